`mismatch` passes a gateway call that has overwritten one of its own inputs. It judges the message, Out and the guard words, but an element changed inside Signal or another input leaves no trace in its answer. A gateway that scribbles on the host's variables can therefore agree with its row.

`mismatch` should also report each input whose stored values differ from what the row gave it, naming the argument and showing the values, after refused calls as well. An argument that shares Out's storage must still be judged only as Out. The existing texts about Out should stay as they are.

`mismatch` is meant to judge what a call left behind, but at present it looks at three things only: the outcome's message, the values of Out, and the guard words around each block. The inputs are never read back. If a gateway stores into an element of Signal, and Out and the message still come out right, the answer is an empty string, which means that the call agrees with its row.

The guard words do not close this gap. `surroundWithGuards` places them before the first element and after the last one, so they show a write that leaves the array. A write to an element inside the block touches no guard, and `brokenGuards` has nothing to report.

Take an argument 2 that a row describes as `row({1, 2, 4})`, and suppose that the gateway stores 7 in its second element after it has finished with it. Out holds the expected sums, the message is empty as expected, and the guards are intact. Today `mismatch` returns an empty string. I want it to return "input changed: argument 2 [1 7 4], expected [1 2 4]".

To judge an input I need its values from before the call. Callers copy Out with `outValues` and pass that copy in, but no such copy exists for the inputs. Asking every host to take more copies would change the signature of `mismatch`, and keeping copies in `Call` would change a struct declared in the header. Neither is necessary, because the row itself says what each input started with, and `mismatch` already receives the row.

That only works if the row determines every stored double. At present `buildCall` writes just the values listed, bounded by the capacity, and leaves the remaining elements as `makeArray` set them. They are probably zeros, but I do not want a check to rest on that. I therefore put the rule in one helper, `startingValues`, and let `buildCall` write the whole list that it returns. The check later calls the same helper, so the two cannot drift apart.

`startingValues` has to preserve what the old loop did at its limits. A list longer than the capacity is cut to the capacity, and a shorter one is padded with zeros. An argument with a capacity of 3 and no listed values gives 0, 0, 0, and one that lists 1, 2, 4, 8 at the same capacity gives 1, 2, 4. For an empty array the list is empty and the copy does nothing.

Complex arrays need one more step. Their storage holds two doubles per element, as the length computed in `surroundWithGuards` already assumes. If I resized straight to that doubled length, surplus listed values would spill into the second half, which the old loop never allowed. So the list is first resized to the capacity and only then extended to the full length. The second half starts as zeros and is checked like the rest.

The doubled length is now needed in three places: for placing the guards, for building the starting list, and for reading the storage back. I move the expression into `storedLength`, so that all three agree on what a complex array holds. The guard placement does not change, because the value is computed in the same way.

Shared arguments are where a careless check would raise false alarms. When an input is described with `sameAs(0)`, its storage is Out's storage, and a correct gateway changes it by writing Out. Its values are already judged as Out, so the input check has to pass over it. An input that shares with another input can be passed over as well, because the earlier argument is examined itself and any change appears there once.

Arguments marked `noStorage` are passed over too. They claim dimensions only, and `buildCall` gives them no values from the row, so there is nothing to compare. The Windows host builds calls with `huge`, and those arguments keep working as they do now. Index 0 is Out, so the loop over the inputs starts at index 1.

For the comparison I use `sameValues`, the function that already judges Out. It is strict about the sign of zero, so an input element that goes from 0 to -0 is reported. It treats any two NaNs as equal, so a NaN input that still holds a NaN counts as unchanged. Using one notion of equality for Out and inputs keeps the answers easy to interpret.

`outDifference` already has the text I want, including the short form for long arrays, but it has Out written into its strings. I give it the name of the array as a parameter and call it `valuesDifference`. With the name "Out" it builds the same strings as before, so any comparison against that text is unaffected. For an input of 100 elements whose third went from 4 to 7, the text becomes "argument 2(3) [7], expected [4] (1 of 100 elements differ)". Arguments are counted from 1, as they are in the guard report.

The input check sits between the Out check and the guard check, and it does not look at whether the call was refused. A refused call has even less reason to alter its inputs. One consequence for callers is that an input must not be altered by hand between `buildCall` and `mismatch`, since that change would now be attributed to the gateway. The hosts pass the same row to both functions, so the starting values are worked out from the right description, though it is worth checking that no test adjusts an input in between.

A test of this should build a call, change one element of an input by hand, and expect `mismatch` to name that argument, once with guards and once without. It should also pin down that a row with `sameAs(0)` stays silent when Out is written correctly, and that a refused call with an altered input is reported. I leave the case tables alone, because the existing rows already pass through the new check in every host that calls `mismatch`, and correct gateways have no reason to fail it.

@@ -5,8 +5,10 @@
  * expected Out. A row goes through buildCall, the caller takes a copy of outValues, makes the
  * gateway call itself, and hands row, copy, arrays and outcome to mismatch, which answers with an
  * empty string when they agree. The copy must be taken before the call, since a refused call is
- * normally judged by Out being unchanged. The guard words that buildCall can place around each
- * block are listed in the Call, and mismatch reads them back through that list.
+ * normally judged by Out being unchanged. The inputs need no copy: mismatch works out from the row
+ * what each of them held at the start, and reports any that the call changed. They must therefore
+ * not be altered by hand between buildCall and mismatch. The guard words that buildCall can place
+ * around each block are listed in the Call, and mismatch reads them back through that list.
  */
 #include "gateway_cases.hpp"
 
@@ -67,9 +69,8 @@
 ArgumentArray matrix(std::size_t rows, std::size_t columns, std::vector<double> values)
 {
     ArgumentArray s;
-    // The values may be fewer than rows times columns: buildCall stores those given and leaves the
-    // other elements as makeArray set them. matrix(2, 3) as Out relies on this to start from
-    // zeros.
+    // The values may be fewer than rows times columns: buildCall stores those given and fills the
+    // other elements with zeros. matrix(2, 3) as Out relies on this.
     s.dims = {rows, columns};
     s.values = std::move(values);
     return s;
@@ -129,6 +130,27 @@
 }
 
 namespace {
+
+// How many doubles the array's storage holds: one per element, or two when it is complex, one for
+// each half.
+std::size_t storedLength(const mxArray& array)
+{
+    return array.capacity * (array.complex ? 2 : 1);
+}
+
+// Everything the storage of an argument holds before the call. buildCall fills the array from this
+// list and changedInputs compares against it afterwards, so the two always agree on the start.
+std::vector<double> startingValues(const ArgumentArray& argument, const mxArray& array)
+{
+    std::vector<double> values = argument.values;
+    // A row may list fewer values than the array has room for, as ofClass does by listing none, or
+    // more. The first resize pads with zeros or cuts to the capacity; the second adds the other
+    // half of a complex array, as zeros. In one step a list that is too long would run on into
+    // that half.
+    values.resize(array.capacity);
+    values.resize(storedLength(array));
+    return values;
+}
 
 // A signalling NaN's bit pattern, with the guard's position in its payload.
 double guardWord(std::size_t position)
@@ -147,9 +169,9 @@
 // pointer is one a stray read or write of element 0 lands on, not null.
 void surroundWithGuards(mxArray& array, std::size_t argument, std::vector<Call::Guarded>& guarded)
 {
-    // A complex array counts two doubles per element here, so the back guards start after both
-    // halves of its storage and not in the middle.
-    const std::size_t length = array.capacity * (array.complex ? 2 : 1);
+    // storedLength counts both halves of a complex array, so the back guards start after its whole
+    // storage and not in the middle.
+    const std::size_t length = storedLength(array);
     std::shared_ptr<double[]> block(new double[length + 2 * guardWords]);
     for (std::size_t g = 0; g < guardWords; ++g) {
         // Front guards take positions 0 to guardWords - 1 and back guards the next guardWords
@@ -216,11 +238,11 @@
         } else {
             array = standin::makeArray(argument.classId, argument.dims, argument.complex, argument.sparse,
                                        argument.sparse ? argument.values.size() : 0);
-            // Both bounds are needed: a row may list fewer values than the array has room for, as
-            // ofClass does by listing none, and the capacity keeps a longer list from writing past
-            // the storage.
-            for (std::size_t i = 0; i < argument.values.size() && i < array->capacity; ++i)
-                array->storage[i] = argument.values[i];
+            // The whole storage is written, the padding zeros included, so that the row alone
+            // tells what every double in it was before the call. The list is exactly as long as
+            // the storage, so the copy cannot run past it.
+            const std::vector<double> values = startingValues(argument, *array);
+            std::copy(values.begin(), values.end(), array->storage.get());
             // This comes after the values are stored, because the guarded block is filled by
             // copying them. The argument number is the current length of arrays, which is the
             // index this array gets below.
@@ -244,31 +266,58 @@
 
 namespace {
 
-// How Out differs from what it should hold: every value of both, or for a
-// long Out of the right length its first differing element and the count.
-std::string outDifference(const std::vector<double>& after, const std::vector<double>& expected)
+// How the named array, Out or an input, differs from what it should hold:
+// every value of both, or for a long array of the right length its first
+// differing element and the count.
+std::string valuesDifference(const std::string& name, const std::vector<double>& after,
+                             const std::vector<double>& expected)
 {
     // Requires that sameValues has already found the two lists different. With equal long lists
     // the loop would count nothing, first would stay at the size, and the element read for the
     // message would lie past the end.
     constexpr std::size_t shownInFull = 16;
     if (after.size() != expected.size() || after.size() <= shownInFull)
-        return "Out " + describe(after) + ", expected " + describe(expected);
+        return name + " " + describe(after) + ", expected " + describe(expected);
     std::size_t first = after.size(), count = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Each pair goes through sameValues as one-element lists, so an element counts as
-        // differing by the same rule that made mismatch call this method, including its treatment
-        // of NaN and of -0.
+        // differing by the same rule that the callers apply to the whole lists, including its
+        // treatment of NaN and of -0.
         if (sameValues({after[i]}, {expected[i]}))
             continue;
         first = std::min(first, i);
         ++count;
     }
-    // Positions are counted from 1. If elements 2 and 6 of 100 are wrong, the text begins with
-    // Out(3) and ends with "(2 of 100 elements differ)".
-    return "Out(" + std::to_string(first + 1) + ") " + describe({after[first]}) + ", expected " +
-           describe({expected[first]}) + " (" + std::to_string(count) + " of " +
+    // Positions are counted from 1. If elements 2 and 6 of 100 are wrong in Out, the text begins
+    // with Out(3) and ends with "(2 of 100 elements differ)".
+    return name + "(" + std::to_string(first + 1) + ") " + describe({after[first]}) +
+           ", expected " + describe({expected[first]}) + " (" + std::to_string(count) + " of " +
            std::to_string(after.size()) + " elements differ)";
+}
+
+// Describes each input that no longer holds what buildCall stored in it, for example
+// "argument 2 [1 7 4], expected [1 2 4]", or gives an empty string when every input is intact. The
+// guards cannot show such a write, because it stays inside the array.
+std::string changedInputs(const GatewayCase& c, const Call& call)
+{
+    std::string changed;
+    // Index 0 is Out, which the gateway is there to write and which mismatch judges separately.
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        const ArgumentArray& argument = c.args[i];
+        // A share is judged through the argument that it shares with: as Out under sameAs(0),
+        // where a change is what the row asks for, and otherwise as the earlier input. An array
+        // without storage has no values that could change.
+        if (argument.sharesWith >= 0 || argument.noStorage)
+            continue;
+        const mxArray& array = *call.arrays.at(i);
+        const double* data = array.storage.get();
+        const std::vector<double> after(data, data + storedLength(array));
+        const std::vector<double> before = startingValues(argument, array);
+        if (!sameValues(after, before))
+            changed += (changed.empty() ? "" : "; ") +
+                       valuesDifference("argument " + std::to_string(i + 1), after, before);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -293,9 +342,12 @@
     const std::vector<double>& expected = c.message.empty() || !c.out.empty() ? c.out : outBefore;
     const std::vector<double> after = outValues(call);
     if (!sameValues(after, expected))
-        problems += (problems.empty() ? "" : "; ") + outDifference(after, expected);
-    // Guards are checked after refusals too, since a refused call must not have written outside
-    // its arrays either.
+        problems += (problems.empty() ? "" : "; ") + valuesDifference("Out", after, expected);
+    // Inputs and guards are checked after refusals too, since a refused call must not have written
+    // to its inputs or outside its arrays either.
+    const std::string changed = changedInputs(c, call);
+    if (!changed.empty())
+        problems += (problems.empty() ? "" : "; ") + std::string("input changed: ") + changed;
     const std::string broken = brokenGuards(call);
     if (!broken.empty())
         problems += (problems.empty() ? "" : "; ") + std::string("guard words changed around ") +
